zvdicom-dump takes exactly one DICOMFILE. A second path gets the usage text and exit status 2, so dumping a whole series needs a shell loop whose output does not say which list belongs to which file.

Let the tool accept several files in one call. With more than one, put the file's path above each list and an empty line between lists. An unreadable file should be reported on stderr without stopping the others, and the exit status should then be 1. Skip empty path arguments wherever they stand. Output for a single file must stay as it is.

The limit to one file comes from the argument loop. A path is accepted only while `dicomPath.empty()` holds, so a second path fails that condition, falls into the final `else`, prints the usage text and returns 2. After the loop, `main` loads one `ZQDICOM` control with that path, prints its lines and returns. The code that reads and prints a file is therefore written directly into the end of `main` and can run only once.

For `zvdicom-dump a.dcm b.dcm`, the present code stores `a.dcm`, rejects `b.dcm` and exits with 2 without reading either file. With the new code, standard output begins with `==> a.dcm <==` and the elements of the first file, followed by an empty line, `==> b.dcm <==` and the elements of the second. If both files are readable and the output stream stays good, the exit status is 0. A call with only `a.dcm` gets no heading and prints the same lines as today.

The paths go into a `std::vector<std::string>`, and the reading and printing move into a helper, `dumpFile`, which reports whether the file could be read. I considered printing each file inside the argument loop, but then an option placed after a path would come too late for that path. Today `zvdicom-dump a.dcm --decode` works because parsing finishes before anything is loaded. Collecting the paths first keeps that, and it also means a bad option is still rejected before any output appears.

The helper creates its own `ZQDICOM` control for each file. A single control could be reused, since `setfilename` replaces the previous data set, but that call loads the whole file, pixel data included. A local control releases that memory as soon as the list is printed, and no state passes from one file to the next. The dictionary and the `TagListFormatter` do not depend on the file, so they are set up once. The warning about a dictionary without entries therefore still appears once per call.

An unreadable file needs a decision. Today the message is printed and `main` returns 1 at once, which is right for a single file but would hide every later file in a series. The helper prints the same message and returns false, and the loop goes on to the next path. With `a.dcm bad.dcm b.dcm`, where the middle file is unreadable, the lists of `a.dcm` and `b.dcm` are printed, the message names `bad.dcm`, and the exit status is 1. A script can still see that something is missing.

The heading is printed only after the file has been read successfully, so standard output never holds a heading without a list. Whether headings are used depends on the number of paths given, not on the number of files that turn out to be readable. In `bad.dcm b.dcm` the list of `b.dcm` still has its heading, which keeps the output format predictable for a script. The separator stays empty until a list has been printed, so the output does not start with an empty line when the first file fails.

A path can contain control characters, and a newline in a file name would split the heading over two lines. Passing the path through `printable` avoids this, because it already turns such bytes into dots for element lines. The order of messages and lists on a terminal needs no extra code: `std::cerr` is tied to `std::cout`, so pending list output is flushed before an error message is written.

Empty arguments need care. At present an empty argument before the path is accepted and leaves `dicomPath` empty, so the real path after it still works, while an empty argument on its own ends with the usage text. Storing an empty string in the vector would break both cases. I skip empty arguments instead, which keeps both results. The one difference is that an empty argument after a path is now ignored too, where today it produces the usage text. That is at least consistent, and it is what a script with an unset variable would want.

When standard output fails in the middle of a series, reading the remaining files is wasted work, since each one is loaded completely. The loop therefore stops as soon as the stream is no longer usable, and the final return still checks `std::cout.good()`, now together with the flag for unreadable files. The header comment and the usage text both describe a single DICOMFILE, so they have to change as well.

A test should compare the output for one file with today's output, and check that two files give two headings with exactly one empty line between the lists. It should also cover an unreadable file in the first and in the middle position, expecting the remaining lists and status 1, and `--decode` placed after the paths. A call with only an empty argument should still return 2.

@@ -1,10 +1,14 @@
-// zvdicom-dump [--dict FILE] [--decode] DICOMFILE
+// zvdicom-dump [--dict FILE] [--decode] DICOMFILE...
 //
-// Prints the elements of a DICOM file one per line, as the workstation's tag
+// Prints the elements of each DICOM file one per line, as the workstation's tag
 // list shows them. The dictionary defaults to the shipped dicom.dic
 // (beside the program in a build, share/vantor-viewer/ when installed).
 // Text values are printed as stored, or with --decode as UTF-8 decoded by the
 // file's Specific Character Set.
+//
+// With more than one DICOMFILE, a line "==> DICOMFILE <==" precedes each list
+// and an empty line separates the lists. A file that cannot be read is reported
+// on stderr and the others are still printed; the exit status is then 1.
 
 #include "TagDictionary.h"
 #include "TagListFormatter.h"
@@ -16,13 +20,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void printUsage()
 {
-    std::cerr << "usage: zvdicom-dump [--dict FILE] [--decode] DICOMFILE\n"
-                 "Prints the file's elements as the tag list shows them.\n"
+    std::cerr << "usage: zvdicom-dump [--dict FILE] [--decode] DICOMFILE...\n"
+                 "Prints each file's elements as the tag list shows them.\n"
+                 "With more than one file, a line with the file's path precedes each list.\n"
                  "--decode prints text values as UTF-8, decoded by the file's Specific Character Set.\n";
 }
 
@@ -44,12 +50,30 @@
     return shown;
 }
 
+// Prints the heading and the tag list of one file. False, with a message on
+// stderr and nothing on stdout, when the file cannot be read. The control lives
+// only as long as the call, so that one file's pixels are in memory at a time.
+bool dumpFile(const std::string& dicomPath, const std::string& heading, const TagListFormatter& formatter,
+              TagListFormatter::TextForm form)
+{
+    ZQDICOM control;
+    control.setfilename(dicomPath);
+    if (control.GetNumOfTag() == 0) {
+        std::cerr << "zvdicom-dump: " << dicomPath << " cannot be read as a DICOM file\n";
+        return false;
+    }
+    std::cout << heading;
+    for (const std::string& line : formatter.lines(control, form))
+        std::cout << printable(line) << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dictionaryPath = defaultDictionaryPath();
-    std::string dicomPath;
+    std::vector<std::string> dicomPaths;
     TagListFormatter::TextForm form = TagListFormatter::TextForm::StoredBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,14 +84,16 @@
         } else if (argument == "-h" || argument == "--help") {
             printUsage();
             return 0;
-        } else if (dicomPath.empty() && (argument.empty() || argument[0] != '-' || argument == "-")) {
-            dicomPath = argument;
+        } else if (argument.empty()) {
+            continue; // names no file
+        } else if (argument[0] != '-' || argument == "-") {
+            dicomPaths.push_back(argument);
         } else {
             printUsage();
             return 2;
         }
     }
-    if (dicomPath.empty()) {
+    if (dicomPaths.empty()) {
         printUsage();
         return 2;
     }
@@ -76,14 +102,20 @@
     if (dictionary.load(dictionaryPath) == 0)
         std::cerr << "zvdicom-dump: no dictionary entries in " << dictionaryPath << "; names are left out\n";
 
-    ZQDICOM control;
-    control.setfilename(dicomPath);
-    if (control.GetNumOfTag() == 0) {
-        std::cerr << "zvdicom-dump: " << dicomPath << " cannot be read as a DICOM file\n";
-        return 1;
+    const TagListFormatter formatter(dictionary);
+    const bool withHeadings = dicomPaths.size() > 1;
+    bool allRead = true;
+    std::string separator; // stays empty until a list has been printed
+    for (const std::string& dicomPath : dicomPaths) {
+        std::string heading;
+        if (withHeadings)
+            heading = separator + "==> " + printable(dicomPath) + " <==\n";
+        if (dumpFile(dicomPath, heading, formatter, form))
+            separator = "\n";
+        else
+            allRead = false;
+        if (!std::cout.good())
+            break;
     }
-    const TagListFormatter formatter(dictionary);
-    for (const std::string& line : formatter.lines(control, form))
-        std::cout << printable(line) << '\n';
-    return std::cout.good() ? 0 : 1;
+    return allRead && std::cout.good() ? 0 : 1;
 }
